The benchmarks time building a convex mesh, but no benchmark casts rays at one. Ray timings exist for the triangle mesh alone, so a slowdown or speed-up in convex ray queries goes unnoticed, and we cannot say how the kit compares with raw Bullet there.

Please time 1,000 rays at a static convex-mesh shape through the scene, beside Bullet doing the same against the same hull. Some rays should pass the hull by, so that misses are covered too. Report items and hits as the triangle-mesh ray benchmarks do. The triangle-mesh ray benchmarks must keep their names and their rays.

The ray part of this benchmark covers one kind of shape. KitRaysAtTriangleMesh builds a scene around a cooked triangle mesh, and BulletRaysAtTriangleMesh builds a collision world around a btBvhTriangleMeshShape. The convex side stops at construction: KitCookConvexMesh cooks the ball's points and creates the mesh, and no ray is ever cast at the result. A convex hull is queried in a quite different way from a tree of triangles, so the existing ray numbers say nothing about it.

The cause is in how the two ray functions are laid out. Each one prepares its mesh, builds a scene or world around it and goes straight on to the rays, so the part that depends on the shape is mixed with the part that does not. The origins are fixed in the same way: RayOrigins takes no argument and spreads its rays with the constants 90.0f and 45.0f, which suit the grid and nothing else.

I could copy both functions and change the shape in the copies. That would leave four copies of the scene or world set-up and of the ray loop, and a later adjustment to one pair could silently miss the other. Instead I turn the shape-independent part into TimeKitRays and TimeBulletRays, which take the geometry or the collision shape together with the origins. The triangle-mesh benchmarks become short functions that prepare a mesh and call them, and they keep their registered names.

The spread has to become a parameter because the ball has a radius of about 1. With the present constants, seed 12345 gives a first quotient of about 0.0204, so the first x is 0.0204 × 90 − 45, or about −43.16, and the first z is about −43.51. Those values are fine over a grid that reaches 50 in each direction. Over the ball, practically every one of the 1,000 rays would miss, and the benchmark would time little more than the rejection of a bounding box.

With a spread of 1 the same quotient gives an x of about −0.96, and z comes out at about −0.97. That point lies about 1.36 from the axis, outside the ball, so the first ray is a miss. Over the whole square the expected share of hits is the area of a circle over the area of the square around it, a little over three quarters. This gives the mix of hits and misses that I want without a second generator.

For the grid nothing moves. The new expression multiplies by 2 * spread and then subtracts spread, and with 45.0f those are exactly 90.0f and 45.0f, applied in the same order. The seed and the two update steps also stay, so the triangle-mesh benchmarks cast the rays they cast today and their figures remain comparable with earlier ones.

The next question is which hull Bullet should get. Running btConvexHullComputer over the ball's points is tempting, but the kit cuts its hull to 256 vertices and the ball has 10,201 points, so Bullet would be tested against a much finer shape. Handing all the raw points to btConvexHullShape has the same flaw. I take the vertices of the mesh that the kit cooked, through getNbVertices and getVertices, and add them to the Bullet shape, so both sides are asked about the same hull.

Bullet's collision margin would undo that. A btConvexHullShape starts with a non-zero margin, and the margin widens the support points that a ray cast works from. On a ball of radius 1, Bullet's hull would be visibly larger and would collect extra hits near the silhouette. I set the margin to 0, and I do it before adding any point, because addPoint refreshes the cached local box and that box includes the margin.

Start-up order matters in the Bullet convex benchmark. The foundation routes Bullet's own allocations to the host's allocator when it is created, and Bullet objects made before that must be gone by then. This function needs the kit to cook the hull, so it calls GetKit first and constructs its Bullet shape afterwards. Filtering the run down to this one benchmark is therefore safe as well.

Mesh lifetime changes slightly. At present the triangle mesh is released as soon as the shape has taken its own reference. With the helper, the caller keeps its reference for the whole call and releases it afterwards, when the scene has already gone and taken the shape with it. Both orders are valid under the reference counting, and the new one means the helper need not know what kind of mesh it was given. In the Bullet convex benchmark the cooked mesh can go before the timing starts, because addPoint copies each vertex.

Both new benchmarks need the descriptor that KitCookConvexMesh fills in by hand. I move it into DescribeHull, next to its first user, with the remark about eCOMPUTE_CONVEX kept beside the flag. CookBallHull then cooks and creates the hull for the two ray benchmarks. KitCookConvexMesh still creates its stream, cooks, creates and releases inside the loop, and the descriptor is still prepared before it, so what it times stays the same.

Some comments need to follow. The opening description gains an entry for the convex rays. The remark on the hits counters speaks of both ray benchmarks, which is wrong once there are two pairs, so it now refers to the two sides of each pair. It also says that the convex pair shares the kit's hull, since the Bullet side no longer works from generated points alone there. The comment in RayOrigins now gives its range in terms of the spread.

The counters are what to check when this runs. The hits for the two convex benchmarks should lie close together and clearly below 1,000. I would not insist on exact equality, because a ray that grazes the silhouette may probably fall either way under the two algorithms. A large gap would point to a different hull or to a margin that is still in play. The triangle-mesh counters should be what they are today, since neither the rays nor the mesh differ.

I leave the number of rays, the downward direction and the length of 20 alone. An origin at a height of 5 is well above the top of the ball, which is just under 1, and 20 units reach past its underside, so no ray starts inside the hull or stops short of it. Varying the hull size or the direction could be useful later, but it would make this pair harder to read beside the triangle-mesh pair.

@@ -6,7 +6,9 @@
 //     the same points;
 //   - the weld the physics module runs before cooking, on its own;
 //   - 1,000 rays at a static triangle-mesh shape through PxScene::raycast beside
-//     btCollisionWorld::rayTest on a btBvhTriangleMeshShape of the same triangles.
+//     btCollisionWorld::rayTest on a btBvhTriangleMeshShape of the same triangles;
+//   - 1,000 rays at a static convex-mesh shape, some of them passing it by, beside
+//     btCollisionWorld::rayTest on a btConvexHullShape of the same hull vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -34,9 +37,14 @@
 // stay alive and unresized while anything reads it. The build benchmarks do all their cooking or
 // tree building inside the loop, while the ray benchmarks build the shape and world first and time
 // the queries alone. The kit side shares one lazily created Kit. The hits counters let a reader
-// check that both ray benchmarks found comparable surfaces.
+// check that the two sides of each ray pair found comparable surfaces; for the convex pair, Bullet
+// is given the hull that the kit cooked, so that both are asked about the same shape.
 constexpr int kGrid = 100;
 constexpr int kRays = 1000;
+// Half the side of the square that the rays are spread over. On the grid it stays inside the edge
+// at 50. On the ball it is the radius, so rays near the square's corners miss.
+constexpr float kGridRaySpread = 45.0f;
+constexpr float kBallRaySpread = 1.0f;
 
 struct GridMesh
 {
@@ -176,10 +184,9 @@
 }
 BENCHMARK(BulletBuildTriangleMesh)->Unit(benchmark::kMillisecond);
 
-void KitCookConvexMesh(benchmark::State& state)
-{
-    Kit& kit = GetKit();
-    GridMesh mesh = MakeGrid(true);
+// Like Describe, this only points into the mesh's vectors.
+PxConvexMeshDesc DescribeHull(const GridMesh& mesh)
+{
     PxConvexMeshDesc desc;
     desc.points.data = mesh.points.data();
     desc.points.stride = sizeof(PxVec3);
@@ -187,6 +194,14 @@
     // The descriptor carries points and no faces, so this flag is what asks the cooker to work out
     // the hull itself.
     desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
+    return desc;
+}
+
+void KitCookConvexMesh(benchmark::State& state)
+{
+    Kit& kit = GetKit();
+    GridMesh mesh = MakeGrid(true);
+    PxConvexMeshDesc desc = DescribeHull(mesh);
     for (auto _ : state)
     {
         MemoryStream stream(4096);
@@ -235,20 +250,21 @@
 }
 BENCHMARK(WeldBeforeCooking)->Unit(benchmark::kMillisecond);
 
-// The same rays for both sides: downwards from above the grid, spread over it.
-std::vector<PxVec3> RayOrigins()
+// The same rays for both sides: downwards from above the shape, spread over a square that reaches
+// spread to each side of its centre.
+std::vector<PxVec3> RayOrigins(float spread)
 {
     std::vector<PxVec3> origins;
     uint32_t seed = 12345;
     for (int i = 0; i < kRays; ++i)
     {
         // Unsigned overflow wraps and is part of the generator. Dropping the low 8 bits leaves 24,
-        // which a float holds exactly, so the quotient lies in [0, 1) and x in [-45, 45), inside
-        // the grid's ±50. From seed 12345 the first x is about -43.16.
+        // which a float holds exactly, so the quotient lies in [0, 1) and x in [-spread, spread).
+        // From seed 12345 the first x is about -43.16 on the grid and -0.96 on the ball.
         seed = seed * 1664525u + 1013904223u;
-        float x = float(seed >> 8) / float(1 << 24) * 90.0f - 45.0f;
+        float x = float(seed >> 8) / float(1 << 24) * (2 * spread) - spread;
         seed = seed * 1664525u + 1013904223u;
-        float z = float(seed >> 8) / float(1 << 24) * 90.0f - 45.0f;
+        float z = float(seed >> 8) / float(1 << 24) * (2 * spread) - spread;
         origins.push_back(PxVec3(x, 5, z));
     }
     return origins;
@@ -267,13 +283,11 @@
     PxU32 getWorkerCount() const override { return 0; }
 };
 
-void KitRaysAtTriangleMesh(benchmark::State& state)
+// Times the rays at one static shape of the geometry, alone in a scene. The scene and the shape
+// are gone when this returns; a mesh behind the geometry stays the caller's to release.
+void TimeKitRays(benchmark::State& state, const PxGeometry& geometry, const std::vector<PxVec3>& origins)
 {
     Kit& kit = GetKit();
-    GridMesh mesh = MakeGrid(false);
-    MemoryStream stream(4096);
-    kit.cooking->cookTriangleMesh(Describe(mesh), stream);
-    PxTriangleMesh* created = kit.physics->createTriangleMesh(stream);
     InlineDispatcher dispatcher;
     PxSceneDesc desc(kit.physics->getTolerancesScale());
     desc.cpuDispatcher = &dispatcher;
@@ -281,11 +295,8 @@
     PxScene* scene = kit.physics->createScene(desc);
     PxMaterial* material = kit.physics->createMaterial(0.5f, 0.5f, 0);
     PxRigidStatic* actor = kit.physics->createRigidStatic(PxTransform());
-    actor->createShape(PxTriangleMeshGeometry(created), *material);
+    actor->createShape(geometry, *material);
     scene->addActor(*actor);
-    // The shape holds its own reference to the mesh, so this gives up only the creator's.
-    created->release();
-    std::vector<PxVec3> origins = RayOrigins();
     int hits = 0;
     for (auto _ : state)
     {
@@ -304,7 +315,69 @@
     scene->release();
     material->release();
 }
+
+void KitRaysAtTriangleMesh(benchmark::State& state)
+{
+    Kit& kit = GetKit();
+    GridMesh mesh = MakeGrid(false);
+    MemoryStream stream(4096);
+    kit.cooking->cookTriangleMesh(Describe(mesh), stream);
+    PxTriangleMesh* created = kit.physics->createTriangleMesh(stream);
+    TimeKitRays(state, PxTriangleMeshGeometry(created), RayOrigins(kGridRaySpread));
+    created->release();
+}
 BENCHMARK(KitRaysAtTriangleMesh);
+
+// The ball's hull, cut to 256 vertices, which both convex ray benchmarks aim at. The caller
+// releases it.
+PxConvexMesh* CookBallHull(Kit& kit)
+{
+    GridMesh mesh = MakeGrid(true);
+    MemoryStream stream(4096);
+    kit.cooking->cookConvexMesh(DescribeHull(mesh), stream);
+    return kit.physics->createConvexMesh(stream);
+}
+
+void KitRaysAtConvexMesh(benchmark::State& state)
+{
+    PxConvexMesh* created = CookBallHull(GetKit());
+    TimeKitRays(state, PxConvexMeshGeometry(created), RayOrigins(kBallRaySpread));
+    created->release();
+}
+BENCHMARK(KitRaysAtConvexMesh);
+
+// The Bullet side of TimeKitRays: the same rays at the shape, alone in a collision world.
+void TimeBulletRays(benchmark::State& state, btCollisionShape& shape, const std::vector<PxVec3>& origins)
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
+    world.addCollisionObject(&object);
+    world.updateAabbs();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        for (const PxVec3& origin : origins)
+        {
+            btVector3 from(origin.x, origin.y, origin.z), to(origin.x, origin.y - 20.0f, origin.z);
+            btCollisionWorld::ClosestRayResultCallback result(from, to);
+            // Counts only triangles whose winding faces the ray, so surfaces met from behind are
+            // not hits.
+            result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+            world.rayTest(from, to, result);
+            hits += result.hasHit() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    // object is declared after world and so is destroyed first; left registered, it would be a
+    // dangling entry when the world's destructor walks its objects.
+    world.removeCollisionObject(&object);
+}
 
 void BulletRaysAtTriangleMesh(benchmark::State& state)
 {
@@ -321,35 +394,27 @@
     btTriangleIndexVertexArray arrays;
     arrays.addIndexedMesh(part, PHY_SHORT);
     btBvhTriangleMeshShape shape(&arrays, true, true);
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    btCollisionObject object;
-    object.setCollisionShape(&shape);
-    world.addCollisionObject(&object);
-    world.updateAabbs();
-    std::vector<PxVec3> origins = RayOrigins();
-    int hits = 0;
-    for (auto _ : state)
-    {
-        for (const PxVec3& origin : origins)
-        {
-            btVector3 from(origin.x, origin.y, origin.z), to(origin.x, origin.y - 20.0f, origin.z);
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            // Counts only triangles whose winding faces the ray, so surfaces met from behind are
-            // not hits.
-            result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-            world.rayTest(from, to, result);
-            hits += result.hasHit() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["hits"] = double(hits) / double(state.iterations());
-    // object is declared after world and so is destroyed first; left registered, it would be a
-    // dangling entry when the world's destructor walks its objects.
-    world.removeCollisionObject(&object);
+    TimeBulletRays(state, shape, RayOrigins(kGridRaySpread));
 }
 BENCHMARK(BulletRaysAtTriangleMesh);
+
+void BulletRaysAtConvexMesh(benchmark::State& state)
+{
+    // The kit reroutes Bullet's allocations when it starts, so it has to be started before the
+    // first Bullet object here is made.
+    PxConvexMesh* created = CookBallHull(GetKit());
+    btConvexHullShape shape;
+    // Bullet's default margin would make its hull larger than the kit's. It goes before the points
+    // are added, because addPoint works the margin into the shape's cached box.
+    shape.setMargin(0);
+    for (PxU32 i = 0; i < created->getNbVertices(); ++i)
+    {
+        const PxVec3& vertex = created->getVertices()[i];
+        shape.addPoint(btVector3(vertex.x, vertex.y, vertex.z));
+    }
+    // The shape has copied the vertices.
+    created->release();
+    TimeBulletRays(state, shape, RayOrigins(kBallRaySpread));
+}
+BENCHMARK(BulletRaysAtConvexMesh);
 } // namespace
